Inline icons are drawn at the size of the text around them, and in small text the gem, the coin, the nano chip and the mecha become hard to read. Their finest parts shrink to about a pixel or less and blur together, so a currency beside a number is no longer clear at a glance.

Below 16 pixels on a side, these four icons should take a plainer form that stays recognisable. The size that counts is the one on the finished picture, after any scaling. From 16 pixels upwards, they should look as they do today.

Draw takes every measurement from the side `s` of the box: the radius `r` is 0.45 of it, and `edge` is 0.06 of it but at least 1. Nothing in that set-up asks whether the result is large enough for its detail. The frame renderer passes the glyph size of an inline sprite as both sides of the box, so the icon is as small as the text it sits in.

A side of 12 shows the problem. There `r` is 5.4, and `edge` would be 0.72 but is raised to 1. The coin gets an inner ring of radius 3.67 with a 0.7 pixel line, and inside it a star of radius 2.27 with a 0.3 pixel outline in two similar golds. The chip's pins lie 2.16 pixels apart and are 1 pixel wide, and its inner square is an outline of 0.6 pixels around a box of 3.24. The mecha's light has a radius of about 0.49, so the whole dot is less than a pixel across. Anti-aliasing turns all of this into a faint smear.

Raising the minimum of `edge` is the first remedy the code suggests, but it makes things worse. Thicker lines in the same space close the gaps between the pins and between the coin's ring and its star. What a small icon needs is fewer and larger parts, so I let Draw decide once whether there is room for detail, and the four cases that have fine parts consult that decision.

I put the limit at 16 pixels. This is close to the point where the minimum of `edge` takes over, since 0.06 of a side reaches 1 at about 16.7. Below that, lines no longer get thinner with the icon and start to crowd it. The comparison is `>=`, so an icon of exactly 16 pixels keeps its full form.

The box alone does not tell how large the icon ends up, because the painter passes coordinates through a transform stack. I therefore multiply `s` by `PixelsPerUnit()`, which the painter already offers for this kind of question. A box of 24 under a scale of 0.5 covers 12 pixels and gets the plain form, while a box of 12 under a scale of 2 covers 24 and keeps its detail. The placement of shapes still uses `s`, `r` and `edge` in the current coordinates, because the painter scales those itself.

The plain forms should keep what identifies each icon. For the gem, I keep the line along its widest level and drop the two lines that converge on the bottom point, since they crowd together there. For the mecha, I drop only the light in the visor. The coin needs more than an omission, because without its ring and star it would be a bare disc. It gets one dark star of radius 0.6 `r`, which is 3.24 at a side of 12 instead of 2.27, and which contrasts with the gold beneath it.

The chip keeps its pins, since they are what makes it a chip, but it has two on each side instead of three. With a spacing of 0.7 `r`, the vertical pins of a box of 12 at the origin lie at x 4.11 and 7.89, where today they lie at 3.84, 6 and 8.16. Both offsets of 0.35 `r` stay within the body, which reaches 0.65 `r` from the centre. The inner square is filled in its light colour rather than outlined, which gives a solid patch of 3.24 pixels.

Larger icons must not change. For three pins, the first offset is the spacing times 2 divided by 2, which is 0.4 `r` again, so a centre of 50 with `r` 45 still gives 32, 50 and 68. In the coin, the rim is now drawn before the inner ring so that one condition covers the ring and the star. That order does not show, because the circles are 0.32 `r` apart: at a side of 16 this is 2.3 pixels, against lines 0.7 wide.

One consequence is worth accepting knowingly: an icon that grows or shrinks across the limit switches form at once instead of fading. At that size the step is small, and blending two forms would bring back the faint overlapping lines. The opening comment also claims that an icon keeps its form at different sizes, so it has to mention the exception.

A test should draw the coin into a box of 12 and check that the centre pixel is clearly darker than the light gold of today's star, then repeat it at 16 and find the light gold. The same box of 12 under a scale of 2 should also give the light gold, which pins down that the size is measured on the picture. For the chip, a box of 12 should have no pin at the middle of its top edge, while a box of 32 should have one.

@@ -2,8 +2,9 @@
  * Picks an icon from a number or a name and draws it from plain shapes, with no picture files. The
  * two lookups turn a text sprite index or an image's names into an Icon, which the caller then
  * passes to Draw. Shapes are placed as fractions of one radius around the box's centre, with y
- * pointing down, so an icon keeps its form at different sizes. Within an icon the drawing order
- * matters, because later shapes cover earlier ones.
+ * pointing down, so an icon keeps its form at different sizes. The exceptions are the gem, the
+ * coin, the chip and the mecha, which take a plainer form when they are too small for their finest
+ * parts. Within an icon the drawing order matters, because later shapes cover earlier ones.
  */
 #include "engine/render/IconPainter.hpp"
 
@@ -100,6 +101,11 @@
   // a side of 10 the edge would be 0.6 and is raised to 1 before each shape scales it.
   const float r = s * 0.45f;
   const float edge = std::max(1.0f, s * 0.06f);
+  // Icons with a shorter side than this, in picture pixels, leave out or merge their finest parts,
+  // which would blur into each other. The painter's scale counts: a box of 24 drawn at half size
+  // covers 12 pixels and gets the plain form.
+  constexpr float kDetailSide = 16;
+  const bool detailed = s * p.PixelsPerUnit() >= kDetailSide;
   switch (icon) {
     case Icon::Gem: {
       const Vector2 outline[] = {{c.x - r, c.y - r * 0.25f}, {c.x - r * 0.5f, c.y - r * 0.8f},
@@ -110,8 +116,11 @@
       // Runs along the widest level of the stone, separating its flat crown from the point below.
       const Vector2 facet[] = {{c.x - r, c.y - r * 0.25f}, {c.x + r, c.y - r * 0.25f}};
       p.StrokePolyline(facet, A({1, 1, 1, 0.7f}, alpha), edge * 0.6f);
-      const Vector2 mid[] = {{c.x - r * 0.4f, c.y - r * 0.25f}, {c.x, c.y + r}, {c.x + r * 0.4f, c.y - r * 0.25f}};
-      p.StrokePolyline(mid, A({1, 1, 1, 0.45f}, alpha), edge * 0.5f);
+      // These two lines meet at the bottom point and would fill a small stone with haze.
+      if (detailed) {
+        const Vector2 mid[] = {{c.x - r * 0.4f, c.y - r * 0.25f}, {c.x, c.y + r}, {c.x + r * 0.4f, c.y - r * 0.25f}};
+        p.StrokePolyline(mid, A({1, 1, 1, 0.45f}, alpha), edge * 0.5f);
+      }
       // Drawn after the facet lines so that it covers their ends.
       p.StrokePolyline(outline, A({0.05f, 0.2f, 0.5f, 1}, alpha), edge * 0.7f, true);
       break;
@@ -119,17 +128,27 @@
     case Icon::Gold:
       p.FillCircle(c, r, Paint::Radial(A({1, 0.95f, 0.55f, 1}, alpha), A({0.9f, 0.6f, 0.05f, 1}, alpha),
                                        {c.x - r * 0.3f, c.y - r * 0.3f}, r * 1.3f));
-      p.StrokeEllipse(c, {r * 0.68f, r * 0.68f}, A({0.75f, 0.45f, 0.05f, 1}, alpha), edge * 0.7f);
       p.StrokeEllipse(c, {r, r}, A({0.55f, 0.3f, 0, 1}, alpha), edge * 0.7f);
-      // The star's radius of 0.42 stays clear of the inner ring at 0.68.
-      StarShape(p, c, r * 0.42f, A({1, 0.85f, 0.3f, 1}, alpha), A({0.7f, 0.42f, 0.02f, 1}, alpha), edge * 0.3f);
+      if (detailed) {
+        p.StrokeEllipse(c, {r * 0.68f, r * 0.68f}, A({0.75f, 0.45f, 0.05f, 1}, alpha), edge * 0.7f);
+        // The star's radius of 0.42 stays clear of the inner ring at 0.68.
+        StarShape(p, c, r * 0.42f, A({1, 0.85f, 0.3f, 1}, alpha), A({0.7f, 0.42f, 0.02f, 1}, alpha), edge * 0.3f);
+      } else {
+        // Without the ring there is room for a larger star, dark so that it stands out from the
+        // gold without an outline of another colour.
+        const Color mark = A({0.6f, 0.35f, 0.02f, 1}, alpha);
+        StarShape(p, c, r * 0.6f, mark, mark, edge * 0.3f);
+      }
       break;
     case Icon::NanoChip: {
       const Rect body{c.x - r * 0.65f, c.y - r * 0.65f, r * 1.3f, r * 1.3f};
-      for (int i = 0; i < 3; ++i) {
+      // A small chip has two pins a side, further apart, so that the gaps between them stay open.
+      const int pins = detailed ? 3 : 2;
+      const float pitch = r * (detailed ? 0.4f : 0.7f);
+      for (int i = 0; i < pins; ++i) {
         // One value serves both directions: t is the x of a vertical pin, and t - c.x + c.y puts
         // the same offset on y. With the centre at 50 and r 45, the pins lie at 32, 50 and 68.
-        const float t = c.x - r * 0.4f + i * r * 0.4f;
+        const float t = c.x - pitch * (pins - 1) / 2 + i * pitch;
         p.StrokeLine({t, c.y - r}, {t, c.y + r}, A({0.8f, 0.85f, 0.8f, 1}, alpha), edge);
         p.StrokeLine({c.x - r, t - c.x + c.y}, {c.x + r, t - c.x + c.y}, A({0.8f, 0.85f, 0.8f, 1}, alpha), edge);
       }
@@ -138,8 +157,13 @@
       p.FillRoundedRect(body, r * 0.2f,
                         Paint::Linear(A({0.35f, 0.9f, 0.5f, 1}, alpha), A({0.05f, 0.45f, 0.25f, 1}, alpha),
                                       {c.x, body.y}, {c.x, body.y + body.height}));
-      p.StrokeRoundedRect({c.x - r * 0.3f, c.y - r * 0.3f, r * 0.6f, r * 0.6f}, r * 0.1f,
-                          A({0.8f, 1, 0.85f, 0.9f}, alpha), edge * 0.6f);
+      // The inner square is an outline where there is room for one and a solid patch otherwise.
+      const Rect core{c.x - r * 0.3f, c.y - r * 0.3f, r * 0.6f, r * 0.6f};
+      const Color light = A({0.8f, 1, 0.85f, 0.9f}, alpha);
+      if (detailed)
+        p.StrokeRoundedRect(core, r * 0.1f, light, edge * 0.6f);
+      else
+        p.FillRoundedRect(core, r * 0.1f, light);
       break;
     }
     case Icon::Attack: {
@@ -196,7 +220,8 @@
       p.FillRoundedRect({c.x - r * 0.35f, c.y - r * 0.35f, r * 0.7f, r * 0.28f}, r * 0.1f, A({0.1f, 0.1f, 0.15f, 1}, alpha));
       // Centred at -0.21 r, the middle of the dark visor, which spans -0.35 r to -0.07 r, so it
       // must be drawn after it.
-      p.FillCircle({c.x + r * 0.12f, c.y - r * 0.21f}, r * 0.09f, A({0.4f, 1, 1, 1}, alpha));
+      // At a side of 12 it would be less than a pixel across, so a small mecha goes without it.
+      if (detailed) p.FillCircle({c.x + r * 0.12f, c.y - r * 0.21f}, r * 0.09f, A({0.4f, 1, 1, 1}, alpha));
       // The legs begin at 0.35 r, exactly where the body ends (-0.55 r plus its height of 0.9 r),
       // so no gap shows.
       p.StrokeLine({c.x - r * 0.3f, c.y + r * 0.35f}, {c.x - r * 0.35f, c.y + r * 0.9f}, A(body, alpha), edge * 1.6f);
